The handle back-end fuzz target leaves out part of what the core asks of a printer back-end. No time passes between operations as it does in the core's delay loop, no QR code is printed with a text, and bar codes reach a type's maximum length only by luck. Cover these three cases, so that faults in idle handling and length limits can surface. Operation bytes 0 to 11 must keep their meaning.

Each operation byte is reduced modulo 12, and the opening comment lists what those operations do. Three things the back-end interface offers are not in that list: `impressora_escala`, which the core calls on every round of its delay loop, `impressora_imprime_qrcode_texto`, and `impressora_limite_barras`. A back-end that holds output until some time has passed is probably hardly exercised, because no listed operation moves the virtual clock by itself. Bar codes of any type are listed, but their text comes straight from the input, so the fuzzer has to guess a type's maximum length before it tests that edge.

I add three operations and reduce the byte modulo 15. Numbering them 12, 13 and 14 leaves bytes 0 to 11 as they are, whereas placing them among the existing cases would renumber every saved input. Most bytes from 12 up do change meaning. For example, 12 selects operation 0 today and will select the idle operation. Existing seeds that use such bytes stay valid inputs but take another path, so it still has to be checked whether any of them was written to reach one particular case.

The idle operation takes its round count from `arg` and its step from one more byte, in units of 10 ms. With the bytes 12, 3, 0xFF, 100, the present code reads operation 0 with an empty text and then takes 100 as the next operation byte, which gives operation 4. The new code runs four rounds, advancing the clock by 1000 ms before each `impressora_escala` call. One operation is limited to eight rounds of at most 2550 ms, so the clock, which lives as long as the process, does not run far ahead. `advance_ms` comes with the stand-in's header, which already sets up the virtual clock, so no real waiting is involved.

For the QR code with text, the interface says that a null data pointer asks whether the feature is supported. I make that query first and print only when it answers 0, as a caller following the interface would. The second text is read up to 0xFF and held by `exact_copy`, so the sanitizer sees a read past its end. For bar codes, I ask the back-end for the limit instead of writing down lengths per type, since those differ between libraries. If the limit were 13 and the text "7", the code becomes "7" followed by twelve zeros, or by thirteen when the extra byte is odd. A longer text is cut to the same size. When the limit is not positive there is no length to aim at, so the operation prints nothing.

I add no trap on the results of these calls, because their error codes depend on the back-end and on the scripted answers. The checks that matter are the sanitizer's and the target's closing rule that no call reaches the library without the printer handle, which covers calls made by the new operations too. A useful seed for each build holds one line, an idle operation with a large step, a QR code with text, and both bar code lengths. The opening comment must list the new operations, since it is the only description of the input format.

@@ -3,9 +3,11 @@
 // The first byte picks settings; then each operation is a byte followed by
 // its arguments: lines (normal and expanded), bar codes of any type, QR
 // codes, feed and cut, paper, sensors and drawer, the model name into a
-// buffer of any length, the logo, the line commands, and answers scripted
-// for the library's functions (its listed codes, "close" rows among them,
-// or any number). Texts end at a 0xFF byte. Afterwards no call may have
+// buffer of any length, the logo, the line commands, answers scripted for
+// the library's functions (its listed codes, "close" rows among them, or
+// any number), rounds of the core's delay loop with time passing, QR codes
+// with a text, and bar codes exactly as long as their type allows or one
+// character longer. Texts end at a 0xFF byte. Afterwards no call may have
 // reached the library without the printer handle.
 #include <cstdlib>
 #include <memory>
@@ -99,7 +101,7 @@
     if (settings & (1u << k)) impressora_tratou_argumento(kSettings[k]);
   impressora_inicia();
   for (int ops = 0; in.size() > 0 && ops < 64; ++ops) {
-    const int op = in.byte() % 12;
+    const int op = in.byte() % 15;
     const int arg = static_cast<int8_t>(in.byte());
     const auto text = vorn::fuzz::exact_copy(in.until('\xFF'));
     switch (op) {
@@ -139,6 +141,31 @@
         sim.script(fn, answer(fn, in.byte(), static_cast<int8_t>(in.byte()) * 1000));
         break;
       }
+      case 12: {
+        // The core's delay loop: 1 to 8 rounds, each after 0 to 2550 ms.
+        const int step_ms = in.byte() * 10;
+        for (int round = 0; round <= (arg & 7); ++round) {
+          vorn::plat::testing::advance_ms(step_ms);
+          impressora_escala();
+        }
+        break;
+      }
+      case 13: {
+        // Null data asks whether the back-end prints a text with the code.
+        const auto caption = vorn::fuzz::exact_copy(in.until('\xFF'));
+        if (impressora_imprime_qrcode_texto(nullptr, caption.get()) == 0)
+          impressora_imprime_qrcode_texto(text.get(), caption.get());
+        break;
+      }
+      case 14: {
+        // The text cut or filled with zeros to the limit, or one past it.
+        const int limit = impressora_limite_barras(arg);
+        if (limit <= 0) break;
+        std::string code(text.get());
+        code.resize(static_cast<std::size_t>(limit) + (in.byte() & 1), '0');
+        impressora_imprime_barras(arg, vorn::fuzz::exact_copy(code).get());
+        break;
+      }
       default:
         if (impressora_colunas() > 58 || impressora_colunas() < 0) __builtin_trap();
 #if HANDLE_OPS_BUILD == 3
